The export's heading texts and line end are awkward to maintain: the headings' lengths are measured at run time, and the line end's size is a bare 2 that must agree in separate places. Make each fixed text carry its own length, leaving exported bytes unchanged.

The two headings are `const char*` constants, so their lengths are lost at the point of definition, and each `output.append` call has to name its constant twice, once for the data and once inside `std::strlen`. Nothing ties the two arguments together: a call that paired one heading with the other's length would still compile. The line end is looser still. It is stored as two character assignments followed by `out += 2`, while `kLineMax` counts the same two bytes as another plain 2. Anyone changing one of these has to remember the other, because `output.room(kLineMax)` has to cover whatever the loop writes.

`std::string_view` fits because it keeps the pointer and the length in one `constexpr` value. The headings then pass `data()` and `size()` to `append`, which keeps its pointer and count parameters. A `kLineEnd` constant of the same type serves both the copy into the line and the sum in `kLineMax`. Character arrays with `sizeof` would also keep the length, but every use would have to subtract the terminating null, which swaps one easily forgotten detail for another. I leave the CR LF inside `kHeadingRest` as it is, since that literal reads well as one whole heading line.

The exported bytes do not change. With the time offset and heading options on and a form other than raw, the heading is 13 bytes from `kHeadingTime` followed by 20 from `kHeadingRest`, 33 in total, both under the present lines and the new ones. A chunk holding "ab", exported as ASCII with both columns off, gives "ab" followed by CR LF, 4 bytes either way. `kLineMax` also keeps its value, because `kLineEnd.size()` is 2. Raw exports still skip both the heading and the line end, since the `!raw` conditions stay.

The file needs the `<string_view>` header, and `<cstring>` stays for `std::memcpy`. The comment above `kLineMax` remains correct. No signature changes, so the dialogs and the command line that call these exports are unaffected. A test should compare whole exported files byte for byte: with the heading on, once with the time offset and once without it, and in raw form, where only the data bytes may appear. The existing export tests probably cover most of this already.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "convert/BlockOutput.h"
 #include "convert/ByteForms.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-constexpr const char* kHeadingTime = "Time(seconds)";
-constexpr const char* kHeadingRest = " Datapos   Data...\r\n";
+constexpr std::string_view kHeadingTime = "Time(seconds)";
+constexpr std::string_view kHeadingRest = " Datapos   Data...\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The longest line: a time column (at most 17 characters for a 32-bit offset, the buffer
 // allows more), the position column, 255 bytes of 5 characters, CR LF, and the 8-byte copy's
 // overhang.
 constexpr std::size_t kTimeTextMax = 48;
-constexpr std::size_t kLineMax = kTimeTextMax + 10 + kMaxChunkData * kHexFieldSize + 2 + 8;
+constexpr std::size_t kLineMax =
+    kTimeTextMax + 10 + kMaxChunkData * kHexFieldSize + kLineEnd.size() + 8;
 
 // The time column of "%-12f:". Recordings repeat offsets from chunk to chunk, so the text of
 // the last offset is kept.
@@ -62,8 +65,8 @@
     const bool timeColumn = options.showTimeOffset && !raw;
     const bool positionColumn = options.showDataPosition && !raw;
     if (options.showHeading && !raw) {
-        if (options.showTimeOffset) output.append(kHeadingTime, std::strlen(kHeadingTime));
-        output.append(kHeadingRest, std::strlen(kHeadingRest));
+        if (options.showTimeOffset) output.append(kHeadingTime.data(), kHeadingTime.size());
+        output.append(kHeadingRest.data(), kHeadingRest.size());
     }
 
     TimeColumn time;
@@ -83,9 +86,8 @@
         if (positionColumn) out += formatPositionColumn(dataPosition, out);
         out += formatBytes(options.exportType, chunk.data, length, out);
         if (!raw) {
-            out[0] = '\r';
-            out[1] = '\n';
-            out += 2;
+            std::memcpy(out, kLineEnd.data(), kLineEnd.size());
+            out += kLineEnd.size();
         }
         output.commit(static_cast<std::size_t>(out - line));
         dataPosition += static_cast<std::uint32_t>(length);
